When the studio cannot start for one picture, or its sample projects cannot be written, the screens tool neither names the picture nor moves on to the next one. It can then sit waiting without ever reporting a failing exit code. Such a picture should be reported by name and counted as failed while the run continues. An error that still ends the run should give exit code 1, so scripts can trust the result.

In render, both writeSampleProjects and the co_await on Studio::start run with nothing around them to catch an exception. Studio::start is documented to throw when one of its steps fails, and writing the sample projects can presumably fail on a full or read-only disk. Such an exception leaves render and then run, and comes out of the co_await in main's lambda. That lambda does not catch it either, so the exception ends up stored in the task object, which main never awaits or inspects.

The consequence is worse than a missing message. The statement that queues QCoreApplication::exit comes after the co_await, so it is skipped. exitCode keeps its initial value of 0, and application.exec() waits for an exit that this code no longer requests. Suppose the start throws an error whose text is "no store". Under the present lines that text is printed nowhere, exitCode stays 0 and the event loop is left running. With the change, render prints the fixture's name followed by "no store" and returns false. The run should then carry on with the next picture, since run probably counts a false result as one failure.

I handle the failure in render because that is where the fixture's name is known and where one picture can be given up without losing the others. The sample projects move into the same try block as the start, since a failure there also belongs to that one picture. Nothing can be drawn without a studio, so the handler returns at once and never reaches the window set-up below. The start opens the gate route as its last step, so a late failure could leave an entry in the shared Navigator. Resetting the Navigator before returning keeps that entry away from the next picture, and the window still exists at that point. What else a half-finished start leaves behind is for Studio::start to clean up, and that still has to be checked there.

A handler in render alone would leave main with the same weakness for anything thrown elsewhere in the run. So main also catches std::exception around run, prints the message and sets exitCode to 1. The queued exit then follows in both cases. This second handler does not resume the run; it only makes sure that the run ends with a failing code. The lambda also needs a name. It is a coroutine that reaches exitCode and application through its closure, and today that closure is a temporary that is gone once the first call returns, even if run is still suspended. A named closure lives until main returns, so setting exitCode after a suspension is sound.

A useful check makes the start fail for one picture and expects its name on stderr, the following pictures still written and exit code 1. A second check throws from run itself, outside render's handler, and expects the process to end with 1. When nothing throws, exitCode still receives the value of run as it does now.

@@ -153,7 +153,6 @@
 {
     QTemporaryDir home;
     const QString projects = QDir(home.path()).filePath(QStringLiteral("Projects"));
-    writeSampleProjects(projects);
 
     QMainWindow window;
     StartupOptions options;
@@ -162,7 +161,18 @@
     // Loading the shell path does nothing here.
     options.loadShellPath = []() -> QCoro::Task<> { co_return; };
     options.systemAppearance = [] { return new FixedDesktop; };
-    Studio* started = co_await Studio::start(window, options);
+    Studio* started = nullptr;
+    // Without its sample projects or a started studio there is nothing to draw: the picture is
+    // reported and counted as a failure, and the run goes on with the next one.
+    try {
+        writeSampleProjects(projects);
+        started = co_await Studio::start(window, options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fixture.name), error.what());
+        // A start that failed late may already have opened a route in the shared navigator.
+        Navigator::instance().reset();
+        co_return false;
+    }
     std::unique_ptr<Studio> studio(started);
 
     window.showNormal();
@@ -285,12 +295,22 @@
     // Drops the program name, leaving only the options and OUTDIR.
     arguments.removeFirst();
     // The coroutine starts at once and may reach its end before exec() runs.
-    auto task = [&]() -> QCoro::Task<> {
-        exitCode = co_await run(arguments);
+    // It reaches its captures through the closure, so the closure is kept in a variable that
+    // lives as long as the run.
+    const auto drive = [&]() -> QCoro::Task<> {
+        // An exception leaving this coroutine would stay in the task unseen, and the exit below
+        // would not be queued.
+        try {
+            exitCode = co_await run(arguments);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "screens: %s\n", error.what());
+            exitCode = 1;
+        }
         // Queued: the rendering may have finished before the event loop started.
         QMetaObject::invokeMethod(
             &application, [&] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
-    }();
+    };
+    auto task = drive();
     // Returns once the queued exit call runs, carrying the exit code from run().
     application.exec();
     return exitCode;
